The tests for the recorded application version never play through an update of the application itself. The running version is always the one the build carries, so the start after an update, the reason this code exists, goes unchecked. Please cover these cases with the running version changed: an update counts as new until it is recorded, an older application does not count as new, versions compare as numbers (so "1.10" is below "1.9" and "10.0" is above "9.9"), and a running version that does not read counts as 0. The built version must be back in place after each fixture test.

ApplicationInfo exists to notice that the application was updated since the last recorded start. The fixture, ApplicationInfoTest, is an empty class over GameTest, so a fixture test runs with whatever version the build happens to carry. The forms without arguments, which ask about the application's own version, are therefore never seen at the moment that matters: an older version is recorded and a newer one is running.

The forms that take a version text do not close that gap. A check such as `IsNewVersion("unreadable")` compares a given text with the stored one, but it does not show that the application's own version reaches the comparison. If `IsNewVersion()` read the wrong source, or `SaveVersion()` kept an old value after an update, a test that saves and then asks under a single version could still pass, because both sides would agree.

Device already offers what is needed. `Device::SetAppVersion` replaces the version that `AppVersion` gives, its declaration mentions tests of updates, and passing none restores the built version. Using it exercises the real path through Device without a test double. The alternative is to write an older text into Data and leave the running version alone, but then the expected answers depend on the build's number, and cases such as "1.9" followed by "1.10" cannot be set up at all.

The replacement is static state on Device, so it outlives the test that sets it. I restore it in the fixture's `TearDown`, not at the end of each test body. An exception thrown in a test body skips the rest of that body, whereas `TearDown` still runs. The override resets the version first and then calls `GameTest::TearDown()`, so the base fixture still does its own cleanup. Passing `std::nullopt` is the reason to include `<optional>` directly.

The main scenario is a plain update. The application is "1.4" and records itself, so `IsNewVersion()` is false. The running version then becomes "1.5": `CurrAppVersion()` gives 1.5, `SavedAppVersion()` still gives 1.4, and `IsNewVersion()` is true. It has to be true on a second call as well, because asking must not record anything. After `SaveVersion()` the stored text is "1.5" and the answer goes back to false. With the present fixture this sequence cannot occur, since the running version is the same before and after the save.

The opposite direction needs its own test. Someone may start an older build against a store that a newer one has written. With "2.0" recorded and "1.9" running, the recorded number is not smaller than the current one, so the answer is false. I also check that `SavedAppVersion()` still gives 2.0 afterwards, which shows that asking does not quietly lower the recorded version.

Comparing as numbers has two consequences that are easy to get wrong. "10.0" has to count as newer than "9.9", although a comparison of the texts would put it first. "1.10" is the number 1.1, so it does not count as newer than "1.9", although a reader who thinks in dotted parts would expect it to. "1.40" after "1.4" is the same number and not an update. The second result may surprise a release manager, but it follows from the documented behaviour, and a test that states it is better than finding it out at a release.

I pin the parsing side of that in the existing table too. "1.10" gives 1.1 and "10.0" gives 10. The table already holds "1..2" and "1.4beta" as texts that give 0, but the rows around them do not say what a trailing zero in the decimals means. With the new row there, a change in how such a text is read fails in the parsing test first, where the cause is plain, and not only in the comparison.

The unreadable case has the same gap as the update. The present lines show that the given text "unreadable" counts as 0 and is not above the stored 1.0, but they do not cover an application whose own version does not read. I use "1.4.2" for that, because a three-part version is the most plausible way to get there. `CurrAppVersion()` then gives 0, and with 1.0 stored `IsNewVersion()` is false, so an application numbered that way would not be noticed as updated.

In the comparison table each case records its own starting version by setting it as the running version and calling `SaveVersion()`, and then switches to the next one. I order the cases so that the recorded versions rise from 1.4 to 1.9 to 9.9. The loop then does not also rely on a lower version overwriting a higher one, which is a separate question. All the recorded versions have one decimal, so the rounding done on saving does not blur the comparison either.

Nothing in the program itself has to change, and no existing check is altered. The comment at the top of the file speaks only of the stored value as shared state between steps, so it should also mention the replaced running version and who restores it. I have not run the new cases. Their expected values follow from the declared behaviour of ApplicationInfo and Device, and a failure would point to a real difference between that description and the code.

@@ -2,7 +2,8 @@
  * Checks how version texts turn into floats and back, and how the version recorded under
  * ApplicationInfo::s_key is compared with a given or the running one. The parsing and formatting
  * tests need no state. The fixture tests share the value stored in Data, so saving or overwriting
- * it there decides what IsNewVersion answers next.
+ * it there decides what IsNewVersion answers next. Tests of updates also replace the running
+ * version through Device::SetAppVersion; the fixture puts the built one back after each test.
  */
 #include "online/ApplicationInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace bv::test
@@ -33,6 +35,8 @@
         {"1.5-", -1.5f}, {"(1.5)", -1.5f}, {"$1.5", 1.5f},    {"1,234.5", 1234.5f}, {"1e1", 10.0f},
         {"2.", 2.0f},    {".5", 0.5f},     {"", 0.0f},        {"abc", 0.0f},        {"1.4.2", 0.0f},
         {"1..2", 0.0f},  {".", 0.0f},      {"1.4beta", 0.0f}, {"--1", 0.0f},        {"1e", 0.0f},
+        // A decimal number, not dotted parts: the tenth minor version reads like the first.
+        {"1.10", 1.1f},  {"10.0", 10.0f},
     };
     for (const auto& c : cases)
     {
@@ -54,6 +58,13 @@
 
 class ApplicationInfoTest : public GameTest
 {
+protected:
+    void TearDown() override
+    {
+        // The replaced version is static and would otherwise reach the tests that follow.
+        Device::SetAppVersion(std::nullopt);
+        GameTest::TearDown();
+    }
 };
 
 TEST_F(ApplicationInfoTest, AFirstStartIsANewVersion)
@@ -80,6 +91,10 @@
     Data::SetString("1.0", ApplicationInfo::s_key);
     // The unreadable text counts as 0, which is not above the stored 1.0.
     EXPECT_FALSE(ApplicationInfo::IsNewVersion("unreadable"));
+    // The same holds for the application's own version, here one with three parts.
+    Device::SetAppVersion("1.4.2");
+    EXPECT_FLOAT_EQ(ApplicationInfo::CurrAppVersion(), 0.0f);
+    EXPECT_FALSE(ApplicationInfo::IsNewVersion());
 }
 
 TEST_F(ApplicationInfoTest, TheApplicationsOwnVersionIsWhatIsRecorded)
@@ -94,5 +109,55 @@
     EXPECT_FALSE(ApplicationInfo::IsNewVersion());
 }
 
+TEST_F(ApplicationInfoTest, AnUpdateIsNewUntilItIsRecorded)
+{
+    Device::SetAppVersion("1.4");
+    ApplicationInfo::SaveVersion();
+    EXPECT_FALSE(ApplicationInfo::IsNewVersion());
+
+    Device::SetAppVersion("1.5");
+    EXPECT_FLOAT_EQ(ApplicationInfo::CurrAppVersion(), 1.5f);
+    EXPECT_TRUE(ApplicationInfo::IsNewVersion());
+    // Asking again gives the same answer: only SaveVersion records the update.
+    EXPECT_TRUE(ApplicationInfo::IsNewVersion());
+    EXPECT_FLOAT_EQ(ApplicationInfo::SavedAppVersion(), 1.4f);
+
+    ApplicationInfo::SaveVersion();
+    EXPECT_EQ(Data::GetString(ApplicationInfo::s_key), "1.5");
+    EXPECT_FALSE(ApplicationInfo::IsNewVersion());
+}
+
+TEST_F(ApplicationInfoTest, AnOlderApplicationIsNotNew)
+{
+    Device::SetAppVersion("2.0");
+    ApplicationInfo::SaveVersion();
+    Device::SetAppVersion("1.9");
+    EXPECT_FALSE(ApplicationInfo::IsNewVersion());
+    EXPECT_FLOAT_EQ(ApplicationInfo::SavedAppVersion(), 2.0f);
+}
+
+TEST_F(ApplicationInfoTest, RunningVersionsCompareAsNumbers)
+{
+    // "1.10" is 1.1 and so below "1.9", while "10.0" is above "9.9" although its text sorts first.
+    const struct
+    {
+        const char* recorded;
+        const char* running;
+        bool isNew;
+    } cases[] = {
+        {"1.4", "1.40", false},
+        {"1.9", "1.10", false},
+        {"9.9", "10.0", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.running);
+        Device::SetAppVersion(c.recorded);
+        ApplicationInfo::SaveVersion();
+        Device::SetAppVersion(c.running);
+        EXPECT_EQ(ApplicationInfo::IsNewVersion(), c.isNew);
+    }
+}
+
 } // namespace
 } // namespace bv::test
